The scroller on the title screen does not clean up after its own shadow. The shadow sits one pixel right of and below the text, so it reaches one row below the part of the picture that each tick restores from the title. Wherever a character's mask has black in its bottom row, that black stays on the image, and later ticks smear it into a trail under the moving text.

Each tick should start from the clean title on every row the scroller draws on. The text, its shadow and its speed must stay as they are.

tmrScrollText_Timer draws in four steps on the persistent image. It copies the title over the lane, ANDs the mask half of picScrollBuffer in at the text's place, ANDs it in again one pixel right and down as the shadow, and ORs the faces on top. All four BitBlt calls use the same height h, which is kGlyphHeight, or 16 rows. That height is right for the text, which covers rows 380 to 395. The shadow starts at kScrollerY + 1, so its 16 rows are 381 to 396. The title copy stops at row 395, so row 396 is darkened but never restored.

The damage accumulates because SRCAND can only clear bits. A white mask pixel leaves row 396 alone, while a black one turns it black, and nothing in this procedure brings the title's colour back. How visible this is depends on the font: only characters whose mask has black in its bottom row leave a mark. I infer that most letters probably keep that row white, but the drawing code should not depend on that.

Take a black pixel in the strip at column 100, row 31, the last mask row, and suppose the title has 0x336699 along image row 396. On a tick with ScrollShift at 2, the shadow call puts strip column 2 at image column 1, so the black pixel lands at column 99, row 396. On the next tick ScrollShift is 4 and it lands at column 97. Today column 99 is still black after that second tick, and the trail grows by one pixel every tick. With the taller restore, row 396 is copied from picTitle first, so column 99 is 0x336699 again and only column 97 is black, assuming the rest of that mask row is white.

The direct repair is to write h + 1 in the title copy. I don't want to stop there, because the fault comes from the shadow's offset being a bare 1 in one call while the restored height is stated separately in another. I name the offset kShadow and derive kLaneHeight from it and kGlyphHeight, so the two cannot drift apart. Cutting the shadow to 15 rows would also end the trail, but it would remove part of the shadow, which is meant to look as it does now. A static_assert that the lane ends inside kImageSize costs nothing: 380 + 17 is 397, within 400.

I also move the drawing into two small helpers. PutStrip places one half of the strip over the lane at a given offset with a given raster operation, and DrawLane lists the restore, the mask, the shadow and the faces in that order. The order matters: the faces must be painted after both masks, or the shadow would cut into them. The strip's layout gets names too, kFaceRow, kMaskRow and kStripHeight, and BuildScrollBuffer uses them when it fills a cell, so the code that writes the strip and the code that reads it agree on where the masks lie. The values there are unchanged: destination row 0 and 32 rows. The local w then has no use left in the timer procedure.

One consequence needs care: row 396 now comes from picTitle on every tick, so anything drawn there on the image alone would be overwritten. Rows 380 to 395 already work that way, and the plate for M and S is composed over a copy in Refresh, so it is safe. I still want to check that no other title drawing writes to that row without also writing to picTitle. The right edge needs no extra work, because the title copy spans the full image width and BitBlt clips the shadow's last column.

A test should give the title a non-black colour on row 396, blacken one pixel in the strip's last mask row, and tick twice before the strip is rebuilt. The pixel shadowed by the first tick must show the title again, the one shadowed by the second must be black, and row 397 must be untouched. It should also compare rows 380 to 395 with a hand-made composition, to pin down that the text and its shadow are the same as before.

@@ -10,7 +10,34 @@
 namespace {
 
 constexpr int kStep = 2;         // pixels the strip slides per tick
-constexpr int kScrollerY = 380;  // the lane along the bottom of the title
+constexpr int kScrollerY = 380;  // top of the lane along the bottom of the title
+constexpr int kShadow = 1;       // pixels the shadow lies right of and below the text
+
+// Every row the scroller draws on: the text's, and those the shadow reaches below it.
+constexpr int kLaneHeight = kGlyphHeight + kShadow;
+static_assert(kScrollerY + kLaneHeight <= kImageSize);
+
+// The strip is laid out like the font sheet: the faces, and their masks below them.
+constexpr int kFaceRow = 0;
+constexpr int kMaskRow = kGlyphHeight;
+constexpr int kStripHeight = 2 * kGlyphHeight;
+
+// Combines the strip's faces or masks, from row `stripY` on, with the lane, `offset` pixels right
+// of and below the text's place.
+void PutStrip(Surface& image, const Surface& strip, int shift, int stripY, int offset,
+              RasterOp op) {
+  BitBlt(image, offset, kScrollerY + offset, kImageSize, kGlyphHeight, strip, shift, stripY, op);
+}
+
+// The whole lane is restored from the title, the shadow's last row too, so that no tick leaves a
+// trace for the next; then the text is masked in twice (the second time as the shadow) and
+// painted in.
+void DrawLane(Surface& image, const Surface& title, const Surface& strip, int shift) {
+  BitBlt(image, 0, kScrollerY, kImageSize, kLaneHeight, title, 0, kScrollerY, SRCCOPY);
+  PutStrip(image, strip, shift, kMaskRow, 0, SRCAND);
+  PutStrip(image, strip, shift, kMaskRow, kShadow, SRCAND);
+  PutStrip(image, strip, shift, kFaceRow, 0, SRCPAINT);
+}
 
 }  // namespace
 
@@ -36,7 +63,7 @@
   }
   // Each cell takes the character's face and its mask.
   for (int i = 0; i < kScrollStripCells; ++i) {
-    BitBlt(b.picScrollBuffer, kGlyphWidth * i, 0, kGlyphWidth, 2 * kGlyphHeight, b.picFonte,
+    BitBlt(b.picScrollBuffer, kGlyphWidth * i, kFaceRow, kGlyphWidth, kStripHeight, b.picFonte,
            GlyphX(f.ScrollWindow[static_cast<size_t>(i)]), 0, SRCCOPY);
   }
 }
@@ -44,20 +71,13 @@
 void tmrScrollText_Timer(Game& g) {
   BufferFrmWindow& b = Buffers(g);
   GameState& s = g.State;
-  Surface& w = g.MainForm.Image;
   s.ScrollShift = static_cast<Integer>(s.ScrollShift + kStep);
   if (s.ScrollShift >= kGlyphWidth) {  // a whole character has gone by: every 7 ticks
     s.ScrollShift = 0;
     ++s.ScrollPos;
     BuildScrollBuffer(g, s.ScrollPos);
   }
-  // The lane is restored from the title, then the text is masked in twice (the second time one
-  // pixel down and right: the shadow) and painted in.
-  const int h = kGlyphHeight;
-  BitBlt(w, 0, kScrollerY, kImageSize, h, b.picTitle, 0, kScrollerY, SRCCOPY);
-  BitBlt(w, 0, kScrollerY, kImageSize, h, b.picScrollBuffer, s.ScrollShift, h, SRCAND);
-  BitBlt(w, 1, kScrollerY + 1, kImageSize, h, b.picScrollBuffer, s.ScrollShift, h, SRCAND);
-  BitBlt(w, 0, kScrollerY, kImageSize, h, b.picScrollBuffer, s.ScrollShift, 0, SRCPAINT);
+  DrawLane(g.MainForm.Image, b.picTitle, b.picScrollBuffer, s.ScrollShift);
   Refresh(g);
 }
 
